The firm window tests leave gaps around data an operator could lose without noticing. After a firm is added, the tests should confirm that its title reached the registry, and that title and notes come back when the firm is opened again. "Vazgeç" during a change should be shown to leave the firm as it was. Refusing to delete the working firm, or answering No to the first delete question, should leave registry row and file in place. A deleted firm's database should still open from "Silinen". Looking up a firm that is not in the list should fail the test.

The cases on this window check that actions report success or refusal, but they are thin on what happens to the data afterwards. The end of the add case compares OZEL_ALAN_1 with "Ziraat" and opens the new database, yet it says nothing there about the title or the notes. The delete case counts one moved file in Silinen and stops. I want each of these outcomes tied to the data an operator cares about.

The add case is the first place. A save that stored the code and OZEL_ALAN_1 but dropped UNVANI would still satisfy the lines at the end of it. I compare UNVANI in the registry with "ÇAĞLAYAN SU", using the same f.scalar form as the neighbouring check. That query goes through a separate attachment to the registry, so it reads what was really written and not what the window still holds in memory.

For the notes I prefer a round trip through the window to another query. I would have to assume the column name behind Mem_Notlar, whereas the window's own contract says that the editor is filled from the current row. Selecting "ÇAĞ" and clicking Btn_Degistir therefore tests both storing and loading. The expected text has two lines, so a lost line break shows up too. The case has to type this title and these notes before its save, which still has to be checked against its earlier steps.

A round trip within one window has a trap: the widgets may simply still contain what was typed. If I opened "ÇAĞ" straight after saving, stale text in Mem_Notlar would look like a correct load. So I open the fixture's own firm first, confirm its code in the editor, leave with Btn_Vazgec, and only then open "ÇAĞ". An editor that properly loads the other firm has replaced its contents in between, so the comparison then rests on loading.

The undo of a change needs a case of its own. RegistryWindow describes "Vazgeç" as undoing the pending row, and that applies to changing a firm as much as to adding one. Losing this would be unpleasant: an operator backs out of a mistaken title and the mistake stays. I put vazgecUndoesAChange next to vazgecRegistersNothing, because the two describe the same button in its two modes.

Take a fixture firm with the title "Deneme Firması 1". The new case reads that title from the registry, opens the firm, types "YARIM KALAN ÜNVAN" and a note, and clicks Btn_Vazgec. The registry must still give "Deneme Firması 1", and so must column 1 of the grid. If the window wrote the half-finished title instead, the registry comparison would fail with the two texts side by side.

After that I open the same firm once more. The registry and the grid could both be right while the editor still offered the abandoned text, and the next "Kaydet" would then store it. Comparing UNVANI and Mem_Notlar with the values from the first opening covers that. I record the notes from the editor instead of assuming that they are empty, so the case does not depend on how the fixture's firm is set up.

Several of these steps need to find a firm in the grid. The change case has a loop with a row variable, and the delete case has a select lambda with nearly the same loop. The difference matters: the change case verifies that row is not negative, but the lambda returns nothing. When the code is missing, the lambda leaves the current row alone and the test carries on with whichever firm happens to be current.

With rows "F1" and "F2" and a request for "F3", the present lambda makes no selection and no check fails at that point. A following onFirmaSil would act on the current row, and the failure, if any, would name the wrong cause. The new selectFirm returns false for "F3", and the QVERIFY around it stops the case at once. For "F2" it sets the current cell to row 1, column 0, and returns true, which matches what the lambda does for that code.

I considered keeping the lambda and placing QVERIFY inside it. That macro returns only from the function it stands in, so a failure would leave the lambda and the test would continue into the deletion. A bool result checked by the caller is the safer shape. It also keeps the check the change case already has, because QVERIFY(selectFirm(w, f.firmCode)) fails under the same condition as the old test on row.

For the firm the run works in, the delete case currently checks the false result, the message text and the absence of unexpected questions. A window that showed the right refusal after already removing something would pass. I therefore count the registry rows for f.firmCode, expecting 1, and check that f.firmPath still exists.

The two delete questions are scripted as {true, false} and {true, true}, so a No to the first one is not exercised there. I queue a single false, expect onFirmaSil to return false, and expect pendingAnswers to be 0, which shows that the question was asked. The row count stays at 1 and the file stays. I do not assert that the second question is skipped, since the purpose here is that nothing is deleted.

The moved file deserves more than a name match. TFrm_Firma_Tanimlari promises that the database is moved and never deleted, so the file in Silinen should still be a usable firm database. The add case already has the right measure: open the file and count one row in TANIMLAR. I move that into settingsRows and use it in both cases. Its connection and transaction end with the function, so the add case no longer holds the new database open while it goes back to the window.

All of this stays within the tests, and no expectation already there becomes weaker. The file checks in the delete case are safe because it skips itself when a server is used, so the path in Silinen is a local one. The new steps in the add case and the undo case go through the registry and the window alone, apart from opening the new firm by its data folder path as before, so they should suit server runs as well.

@@ -23,6 +23,7 @@
     void addWithoutCodeIsRefusedThenSaved();
     void newFileNeverReplacesAnExistingOne();
     void vazgecRegistersNothing();
+    void vazgecUndoesAChange();
     void changeCommitsTheDetails();
     void firmaSilMovesTheDatabaseAside();
 };
@@ -42,6 +43,29 @@
 bool localFolder()
 {
     return qEnvironmentVariableIsEmpty("KURYON_TEST_SERVER");
+}
+
+// Makes the firm with this code, as column 0 shows it, the current row of the grid. False when no
+// row has the code; the current row then stays as it was.
+bool selectFirm(const TFrm_Firma_Tanimlari &w, const QString &code)
+{
+    for (int r = 0; r < w.Grd_Liste->rowCount(); ++r) {
+        if (w.Grd_Liste->item(r, 0)->text() == code) {
+            w.Grd_Liste->setCurrentCell(r, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the database at path and counts its TANIMLAR rows. A firm database holds exactly one, its
+// settings row.
+int settingsRows(const QString &path, const data::Credentials &cred)
+{
+    db::Connection c;
+    c.open(data::paramsFor(path, cred));
+    db::Transaction tr(c);
+    return db::Query::scalar(c, tr, QStringLiteral("SELECT COUNT(*) FROM TANIMLAR")).toInt();
 }
 } // namespace
 
@@ -84,13 +108,23 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{4}_\\d{2}_\\d{2}_\\d{2}(_\\d+)?$")).match(yol).hasMatch());
     QCOMPARE(f.scalar(QStringLiteral("SELECT OZEL_ALAN_1 FROM FIRMA_TANIM WHERE FIRMA_KODU = 'ÇAĞ'")).toString(),
              QStringLiteral("Ziraat"));
-    // The new database is a firm database: it opens with its settings row.
-    db::Connection c;
+    QCOMPARE(f.scalar(QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = 'ÇAĞ'")).toString(),
+             QStringLiteral("ÇAĞLAYAN SU"));
     // The new firm file opens under its DATA_YOL and holds exactly one TANIMLAR row, which shows
     // it is a firm database with its settings row.
-    c.open(data::paramsFor(data::firmDatabasePath(f.dataFolder, yol), f.cred));
-    db::Transaction tr(c);
-    QCOMPARE(db::Query::scalar(c, tr, QStringLiteral("SELECT COUNT(*) FROM TANIMLAR")).toInt(), 1);
+    QCOMPARE(settingsRows(data::firmDatabasePath(f.dataFolder, yol), f.cred), 1);
+
+    // Another firm is opened first, so the editor has to load the new firm's texts again and
+    // cannot just show what was typed.
+    QVERIFY(selectFirm(w, f.firmCode));
+    w.Btn_Degistir->click();
+    QCOMPARE(w.field(QStringLiteral("FIRMA_KODU"))->text(), f.firmCode);
+    w.Btn_Vazgec->click();
+    QVERIFY(selectFirm(w, QStringLiteral("ÇAĞ")));
+    w.Btn_Degistir->click();
+    QCOMPARE(w.field(QStringLiteral("UNVANI"))->text(), QStringLiteral("ÇAĞLAYAN SU"));
+    QCOMPARE(w.Mem_Notlar->toPlainText(), QStringLiteral("ilk satır\nikinci satır"));
+    w.Btn_Vazgec->click();
 }
 
 void TestFirms::newFileNeverReplacesAnExistingOne()
@@ -158,18 +192,39 @@
     QVERIFY(w.onKapat());
 }
 
+void TestFirms::vazgecUndoesAChange()
+{
+    admintest::Fixture f;
+    const QString sql = QStringLiteral("SELECT UNVANI FROM FIRMA_TANIM WHERE FIRMA_KODU = '%1'").arg(f.firmCode);
+    const QString title = f.scalar(sql).toString();
+    TFrm_Firma_Tanimlari w(f.registry, f.dataFolder, f.cred);
+    QVERIFY(selectFirm(w, f.firmCode));
+    w.Btn_Degistir->click();
+    QCOMPARE(int(w.mode()), int(TFrm_Firma_Tanimlari::Changing));
+    QCOMPARE(w.field(QStringLiteral("UNVANI"))->text(), title);
+    const QString notes = w.Mem_Notlar->toPlainText();
+    w.field(QStringLiteral("UNVANI"))->setText(QStringLiteral("YARIM KALAN ÜNVAN"));
+    w.Mem_Notlar->setPlainText(QStringLiteral("yarım kalan not"));
+    w.Btn_Vazgec->click();
+    // Neither the registry nor the list took the abandoned title.
+    QCOMPARE(int(w.mode()), int(TFrm_Firma_Tanimlari::None));
+    QCOMPARE(f.scalar(sql).toString(), title);
+    QVERIFY(selectFirm(w, f.firmCode));
+    QCOMPARE(w.Grd_Liste->item(w.Grd_Liste->currentRow(), 1)->text(), title);
+    // Opened again, the editor shows the firm as it was, so a later save cannot store what was
+    // abandoned.
+    w.Btn_Degistir->click();
+    QCOMPARE(w.field(QStringLiteral("UNVANI"))->text(), title);
+    QCOMPARE(w.Mem_Notlar->toPlainText(), notes);
+    w.Btn_Vazgec->click();
+    QVERIFY(w.onKapat());
+}
+
 void TestFirms::changeCommitsTheDetails()
 {
     admintest::Fixture f;
     TFrm_Firma_Tanimlari w(f.registry, f.dataFolder, f.cred);
-    // Finds the fixture's own firm by its code in column 0. If that code is missing, row stays -1
-    // and the QVERIFY reports it.
-    int row = -1;
-    for (int r = 0; r < w.Grd_Liste->rowCount(); ++r)
-        if (w.Grd_Liste->item(r, 0)->text() == f.firmCode)
-            row = r;
-    QVERIFY(row >= 0);
-    w.Grd_Liste->setCurrentCell(row, 0);
+    QVERIFY(selectFirm(w, f.firmCode));
     w.Btn_Degistir->click();
     QCOMPARE(w.field(QStringLiteral("FIRMA_KODU"))->text(), f.firmCode);
     QCOMPARE(w.field(QStringLiteral("DATA_YOL"))->text(), f.dataYol);
@@ -197,17 +252,14 @@
     // setOwnDatabase names the firm file this run works in. The window refuses to delete that firm
     // with a message, and f.prompt.unexpected() stays empty.
     w.setOwnDatabase(f.firmPath);
-    auto select = [&](const QString &code) {
-        for (int r = 0; r < w.Grd_Liste->rowCount(); ++r)
-            if (w.Grd_Liste->item(r, 0)->text() == code)
-                w.Grd_Liste->setCurrentCell(r, 0);
-    };
-
-    // The firm the run works in is never deleted.
-    select(f.firmCode);
+
+    // The firm the run works in is never deleted: its registry row and its file both stay.
+    QVERIFY(selectFirm(w, f.firmCode));
     QVERIFY(!w.onFirmaSil());
     QCOMPARE(f.prompt.messages().last().text, QStringLiteral("Çalıştığınız firma silinemez !"));
     QVERIFY(f.prompt.unexpected().isEmpty());
+    QCOMPARE(firms(f, QStringLiteral("FIRMA_KODU = '%1'").arg(f.firmCode)), 1);
+    QVERIFY(QFile::exists(f.firmPath));
 
     w.Btn_Ekle->click();
     w.field(QStringLiteral("FIRMA_KODU"))->setText(QStringLiteral("SİLİNECEK"));
@@ -216,8 +268,16 @@
     const QString file = data::firmDatabasePath(f.dataFolder, yol);
     QVERIFY(QFile::exists(file));
 
+    // No to the first question: nothing happens. The used-up answer shows that it was asked.
+    QVERIFY(selectFirm(w, QStringLiteral("SİLİNECEK")));
+    f.prompt.answer(false);
+    QVERIFY(!w.onFirmaSil());
+    QCOMPARE(f.prompt.pendingAnswers(), 0);
+    QCOMPARE(firms(f, QStringLiteral("FIRMA_KODU = 'SİLİNECEK'")), 1);
+    QVERIFY(QFile::exists(file));
+
     // No to the second question: nothing happens.
-    select(QStringLiteral("SİLİNECEK"));
+    QVERIFY(selectFirm(w, QStringLiteral("SİLİNECEK")));
     // The scripted answers are used in order. Yes to the first question and no to the second
     // leaves both the registry row and the file in place.
     f.prompt.answer({true, false});
@@ -225,7 +285,7 @@
     QCOMPARE(firms(f, QStringLiteral("FIRMA_KODU = 'SİLİNECEK'")), 1);
     QVERIFY(QFile::exists(file));
 
-    select(QStringLiteral("SİLİNECEK"));
+    QVERIFY(selectFirm(w, QStringLiteral("SİLİNECEK")));
     // Two yeses remove the registry row and move the file into Silinen under the shared data
     // folder. The moved file is named after its DATA_YOL, followed by an underscore and a suffix,
     // and exactly one such file must appear.
@@ -233,9 +293,11 @@
     QVERIFY(w.onFirmaSil());
     QCOMPARE(firms(f, QStringLiteral("FIRMA_KODU = 'SİLİNECEK'")), 0);
     QVERIFY(!QFile::exists(file));
-    const QStringList moved = QDir(testsupport::sharedDataDir() + QStringLiteral("/Silinen"))
-                                  .entryList({yol + QStringLiteral("_*.FDB")}, QDir::Files);
+    const QDir silinen(testsupport::sharedDataDir() + QStringLiteral("/Silinen"));
+    const QStringList moved = silinen.entryList({yol + QStringLiteral("_*.FDB")}, QDir::Files);
     QCOMPARE(moved.size(), 1);
+    // The moved file is still a firm database that opens with its settings row.
+    QCOMPARE(settingsRows(silinen.filePath(moved.first()), f.cred), 1);
 }
 
 QTEST_MAIN(TestFirms)
